The socket directory tests build their directories, files and links by hand in each case. The same mkdir, chmod, open and link calls are repeated from case to case, and the path of the private directory is spelled out in every test. Their results are ignored too, so a case whose setup fails can still pass while testing something else. State each kind of setup, and the private directory's path, once. Make a failed setup step fail the test. The cases, the modes they ask for and what they expect of the program stay as they are.

Most of the cases in these tables differ in what stands on disk before `socketDirectory` is called: a directory with some mode, an empty file, or a symbolic link. At present each of their lambdas builds that by hand, and the actual difference between two cases is hard to see behind calls to `QFile::encodeName(...).constData()`. The case "open to others (0755)" takes three statements to say "a directory with mode 0755".

The same need is also met in different ways. The case "the user's, mode 0700" goes through `QDir::mkdir` and then `QFile::setPermissions` with three owner flags. The link case and the long path case call `::mkdir` with 0700 and stop there. The 0755 cases call `::mkdir` and then `::chmod`. A reader has to work out whether these differences matter, and they do not: each one wants a directory with a stated mode.

The larger weakness is that none of these calls has its result checked. In the first table most cases expect `Private`, and that is also the answer for the case "missing", whose runtime path does not exist. So if the setup fails and leaves nothing at the path, the case quietly becomes a second copy of "missing" and passes.

Take "too long for a socket's address" with a base of `/tmp/x`. The runtime path is `/tmp/x/` followed by 100 letters `r`. Under the present lines, if `::mkdir` returns -1, the lambda still returns that path, `socketDirectory` finds nothing there and falls back to `/tmp/x/parvex-1000` for uid 1000, and the expectation holds. The length of the path has then not been tested at all. With the result checked, -1 is compared with 0 and the test fails, naming the path.

The second table has the same hole in the case "the user's own, left open by an earlier hand (0755)". If the directory is not made, the program makes it afresh with mode 0700, which is exactly what the case expects. The narrowing from 0755 to 0700 would go untested without a sign. The link and file cases there expect a refusal, so a failed setup would show up, but as a wrong answer from the program rather than as a broken setup.

I therefore want three small helpers next to `modeOf`: `makeDirectory`, `makeFile` and `makeLink`. Each does one thing, checks it with a gtest expectation and prints the path on failure, the way `modeOf` already does for `lstat`. They use `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function returning void, and I want these to return a value.

The value is the path that was made. The first table's lambdas must return the runtime directory, so `return makeDirectory(base + "/run", 0755);` is the whole body. It also lets the link cases nest: `makeLink(makeDirectory(base + "/real", 0700), base + "/run")` reads as a link to a 0700 directory. Lambdas in the second table return nothing, and there the result is simply dropped.

`makeDirectory` calls `::mkdir` and then always `::chmod`. The mode passed to `::mkdir` is reduced by the umask: with a umask of 077, asking for 0755 gives 0700, and the "open to others" case would then hold a directory that is not open at all. The present 0755 cases already guard against this with `::chmod`, so the helper keeps that step and applies it for the 0700 directories as well. With an ordinary umask of 022, a directory asked for with 0700 has mode 0700 before and after this change.

The case "the user's, mode 0700" ends in the same state as well. Owner read, write and execute through `QFile::setPermissions` are 0700, which is what `makeDirectory(base + "/run", 0700)` sets. That was the use of `QDir` in the setup, so its include can go too. `QFile` stays, because `modeOf` and the helpers need it.

One more thing is repeated: the expression that appends `/parvex-%1` with the uid to the base path. It appears in each of the three tests, twice with `me` and once with `other`. A `privateDirectory(base, uid)` helper gives it one home. For a base of `/tmp/x` and uid 1000 it yields `/tmp/x/parvex-1000`, the same string as today. It stays a literal of the test and does not ask the program for the name, because `platform/socketdirectory.h` promises `PRIVATE_BASE/parvex-UID` and the tests should hold the program to that.

I considered replacing the lambdas with data, for instance an enum of "directory, file, link" plus a mode column. That would shorten the tables further, but the cases do not fit one shape: some make nothing, some link to something made first, one needs a long name. The table would need an interpreter, and a reader would have to learn it. Small functions called from the existing lambdas keep each case readable in place.

I also considered a fixture class holding the temporary directory. The loops need a fresh `QTemporaryDir` for every case, not for every test, so a fixture would not fit them, and the present two lines that create and check it are clear enough. I leave those alone.

The dangling link deserves a check, since its target does not exist. `QFile::link` creates a symbolic link on this platform without requiring the target, so it returns true there. The present case also relies on that: it expects a refusal, and without the link the private directory would simply be made afresh. The new expectation in `makeLink` therefore holds for it. An empty file also needs no write, because opening with `QIODevice::WriteOnly` creates it.

What must be pinned down afterwards is the same as before: every case keeps its description, its mode and its expected choice, and the checks on `chosen` and on `modeOf(own)` are untouched. The only new checks are on the setup. A setup failure prints the path but not the case's `what`; since the path and the helper's failing line are both reported, I think that is enough, and passing the description through every helper would bring back the clutter.

@@ -1,6 +1,5 @@
 #include "platform/socketdirectory.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +19,39 @@
     return status.st_mode & 07777;
 }
 
+// The makers below set up what a case finds on disk. Each returns the path it made, and fails
+// the test when it cannot make it, lest the case pass for want of its setup.
+
+// A directory of exactly `mode`, whatever the umask.
+QString makeDirectory(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::mkdir(name.constData(), mode), 0) << path.toStdString();
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    return path;
+}
+
+// An empty file.
+QString makeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// A symbolic link at `path` to `target`, which need not exist.
+QString makeLink(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
+
+// Where the private directory of the user `uid` belongs under `base`.
+QString privateDirectory(const QString &base, uid_t uid)
+{
+    return base + QStringLiteral("/parvex-%1").arg(uid);
+}
+
 // Each case sets up a runtime directory under `base` and names what socketDirectory should
 // choose: the runtime directory itself, or the private one under `base`.
 TEST(SocketDirectoryTest, TheRuntimeDirectoryWhenItIsTheUsersAloneTheirPrivateOneOtherwise)
@@ -32,42 +64,21 @@
         Choice choice;
     } cases[] = {
         {"the user's, mode 0700",
-         [](const QString &base) {
-             QDir(base).mkdir(QStringLiteral("run"));
-             QFile::setPermissions(base + "/run", QFile::ReadOwner | QFile::WriteOwner |
-                                                      QFile::ExeOwner);
-             return base + "/run";
-         },
-         Runtime},
+         [](const QString &base) { return makeDirectory(base + "/run", 0700); }, Runtime},
         {"unset", [](const QString &) { return QString(); }, Private},
         {"relative", [](const QString &) { return QStringLiteral("run"); }, Private},
         {"missing", [](const QString &base) { return base + "/gone"; }, Private},
         {"open to others (0755)",
-         [](const QString &base) {
-             ::mkdir(QFile::encodeName(base + "/run").constData(), 0755);
-             ::chmod(QFile::encodeName(base + "/run").constData(), 0755);
-             return base + "/run";
-         },
-         Private},
-        {"a file",
-         [](const QString &base) {
-             QFile file(base + "/run");
-             file.open(QIODevice::WriteOnly);
-             return base + "/run";
-         },
-         Private},
+         [](const QString &base) { return makeDirectory(base + "/run", 0755); }, Private},
+        {"a file", [](const QString &base) { return makeFile(base + "/run"); }, Private},
         {"a link to the user's own 0700 directory",
          [](const QString &base) {
-             ::mkdir(QFile::encodeName(base + "/real").constData(), 0700);
-             QFile::link(base + "/real", base + "/run");
-             return base + "/run";
+             return makeLink(makeDirectory(base + "/real", 0700), base + "/run");
          },
          Private},
         {"too long for a socket's address",
          [](const QString &base) {
-             const QString longPath = base + "/" + QString(100, QLatin1Char('r'));
-             ::mkdir(QFile::encodeName(longPath).constData(), 0700);
-             return longPath;
+             return makeDirectory(base + "/" + QString(100, QLatin1Char('r')), 0700);
          },
          Private},
     };
@@ -76,7 +87,7 @@
         ASSERT_TRUE(base.isValid());
         const QString runtime = c.runtime(base.path());
         const std::optional<QString> chosen = socketDirectory(runtime, me, kName, base.path());
-        const QString own = base.path() + QStringLiteral("/parvex-%1").arg(me);
+        const QString own = privateDirectory(base.path(), me);
         ASSERT_TRUE(chosen.has_value()) << c.what;
         EXPECT_EQ(*chosen, c.choice == Runtime ? runtime : own) << c.what;
         if (c.choice == Private) {
@@ -97,30 +108,17 @@
     } cases[] = {
         {"made afresh", [](const QString &) {}, true},
         {"the user's own, left open by an earlier hand (0755)",
-         [](const QString &own) {
-             ::mkdir(QFile::encodeName(own).constData(), 0755);
-             ::chmod(QFile::encodeName(own).constData(), 0755);
-         },
-         true},
+         [](const QString &own) { makeDirectory(own, 0755); }, true},
         {"a link to a directory of the user's",
-         [](const QString &own) {
-             ::mkdir(QFile::encodeName(own + ".real").constData(), 0700);
-             QFile::link(own + ".real", own);
-         },
-         false},
+         [](const QString &own) { makeLink(makeDirectory(own + ".real", 0700), own); }, false},
         {"a dangling link",
-         [](const QString &own) { QFile::link(own + ".nowhere", own); }, false},
-        {"a file",
-         [](const QString &own) {
-             QFile file(own);
-             file.open(QIODevice::WriteOnly);
-         },
-         false},
+         [](const QString &own) { makeLink(own + ".nowhere", own); }, false},
+        {"a file", [](const QString &own) { makeFile(own); }, false},
     };
     for (const auto &c : cases) {
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
-        const QString own = base.path() + QStringLiteral("/parvex-%1").arg(me);
+        const QString own = privateDirectory(base.path(), me);
         c.before(own);
         const std::optional<QString> chosen = socketDirectory(QString(), me, kName, base.path());
         EXPECT_EQ(chosen.has_value(), c.serves) << c.what;
@@ -137,9 +135,8 @@
     const uid_t other = ::getuid() + 1;
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    ::mkdir(QFile::encodeName(base.path() + "/run").constData(), 0700);
-    ::mkdir(QFile::encodeName(base.path() + QStringLiteral("/parvex-%1").arg(other)).constData(),
-            0700);
+    makeDirectory(base.path() + "/run", 0700);
+    makeDirectory(privateDirectory(base.path(), other), 0700);
     EXPECT_EQ(socketDirectory(base.path() + "/run", other, kName, base.path()), std::nullopt);
 }
 
